Uploading, downloading and listing preset files use more memory than the data needs. Building an upload makes a full-size escaped copy of the file data, then copies it again before it reaches the body. Decoding downloaded data starts from a small buffer that has to grow, and a list reply is held as a complete XML tree while its rows are copied out. File data can run to megabytes, and a list can have thousands of rows. Please reduce these intermediate copies and buffer growth. Request text, escaping, decoded text, returned rows and the file-list result must stay exactly as they are.

The cost shows most clearly in the upload path. `escapeParameter` writes its result into a `std::string`, then returns a `juce::String` made from it, and `uploadBody` appends that string to `body`. The escaped file data is therefore written in three places one after another: the local buffer, the returned string and the body. The encoded data that the caller passes in comes on top of that. For a short name this is nothing, but the comment in `escapeParameter` itself says that file data runs to megabytes.

The reservations are also estimates. `escapeParameter` reserves `size + size / 2`, which is enough only while at most a quarter of the bytes need escaping, because each escaped byte takes three bytes instead of one. `uploadBody` preallocates twice the encoded size plus 256, whatever the data contains. One estimate can be too small and force a reallocation, while the other usually claims more than the body uses.

A small example shows the first estimate. The value "++++" has four bytes, so the present code reserves 6, but the result "%2B%2B%2B%2B" has 12 bytes and the request exceeds the reservation. The value "YWI=", which is the Base64 form of "ab", also reserves 6 and becomes "YWI%3D", which is exactly 6 bytes. If the size is counted first, the reservations are 12 and 6, and both results stay the same, character for character.

I want the escaping to write straight into a buffer that the caller owns. `appendEscaped` does that with the existing loop, so the percent sign, the upper-case hex digits and their order stay in one place. `escapedSize` walks the same bytes and counts 1 or 3 for each. Both ask `isKeptByte`, because the count is correct only while it follows the same rule as the writing. `escapeParameter` remains as a public function and becomes a thin wrapper around the two helpers.

`uploadBody` can then build the whole form in one `std::string`. It reserves the bytes of the device identifier, the escaped sizes of the four escaped fields, and 64 bytes for the fixed text and the type number. The parameter names with their separators, together with "a=save", take 36 bytes, so 64 leaves room for any `int` in the `ftp` field. The file data is escaped once, directly into its final position, and the finished buffer is converted to a `juce::String` once. That leaves two full-size texts written over the whole call instead of three.

As a concrete body, take the device identifier "D", the user name "A B", `CloudFileType::script` with its value 5, the file name "My script.js", an empty description and the data "YWI=". Both versions give "a=save&did=D&unm=A%20B&ftp=5&fnm=My%20script.js&fnt=&fdt=YWI%3D", which is 63 bytes long. The new reservation is 1 + 5 + 14 + 0 + 6 + 64, so 90 bytes, and the buffer never has to move.

The final conversion deserves care. The output of `escapeParameter` is pure ASCII, so constructing a `juce::String` from a pointer and a length is right there. The body also contains the device identifier exactly as it is passed in. It should be Base64 text, but `uploadBody` does not enforce that, so I convert the body with `juce::String::fromUTF8`. An identifier with other characters then still comes through as it does today.

I considered appending escaped pieces directly to a `juce::String` and skipping the `std::string` altogether. Appending to a `juce::String` has to find the end of the text each time, which is fine for seven fields but poor for an escaping loop that appends byte by byte. A byte buffer with one conversion at the end is simpler, and it keeps the loop as it stands.

Decoding has a smaller version of the same problem. `decodeFileData` creates its `juce::MemoryOutputStream` without a size, so the stream starts small and grows as bytes are written. The decoded size is bounded by the input, because four Base64 characters carry at most three bytes. I therefore create the stream with `trimmed.getNumBytesAsUTF8() / 4 * 3 + 3` bytes. For "YWI=" that is 6 bytes of room for 2 bytes of output. The extra 3 bytes cover an incomplete last group and keep the capacity above the written size. Since `getDataSize` reports what has been written and not the capacity, the validity check and the text are unaffected.

The list reply is the third case. `parseFileList` calls `UserFiles::parseXml (reply)`, which builds an element for every child together with its attributes, and only then does the loop copy the rows out. The tree and the rows exist side by side until the function returns. `UserFiles` already offers an overload that hands over each child of the root as soon as it is read and does not keep it in the root. With that overload, only one child element is alive at a time while the rows accumulate.

That overload changes when the root becomes known, and this is the part most easily done wrong. The children arrive before `parseXml` returns the root, and its contract says that a document refused once read through has handed over its children all the same. Rows may therefore already be filled when the root turns out to be null or to have another name. In that case I return an empty array instead of `rows`, and `isFileList` stays false. For example, a root `OTHER` with one `FILE` child gives no rows today, and it must still give none, even though that child has briefly become a row.

The other list rules carry over into the callback. A child that is not a `FILE` is skipped, as the tag name iterator skips it now. Once `rows` holds `maxListRows` entries, later children are ignored; the loop used to break there, while the callback simply returns for each remaining child. Row order is document order in both versions. An empty `FILELIST` still sets `isFileList`, because the flag depends only on the returned root. The checks for an empty reply, the error marker and the nesting depth run before the parse, as they do now.

Callers need no change, since every signature stays as it is. The download list takes both the rows and the flag from `parseFileList`, and the request code passes Base64 data into `uploadBody`, so both keep receiving what they receive today. The comment at the top says that the upload fields pass through `escapeParameter`, which will no longer be literally true, so it has to describe the shared buffer instead.

The tests should pin results and not memory figures. The comparison of `escapeParameter` with `juce::URL::addEscapeChars` already guards the escaping rule, and the complete body above would guard field order and separators. For the list, I would add a `FILE` under a foreign root and a list that breaks off after a complete `FILE`. Both must return no rows and a false flag, because these are the cases in which rows exist before the root is judged. A list with more than `maxListRows` files should still stop at that count.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset exchange's request addresses and upload body, and reads its replies. Addresses
- * are plain concatenation. In the upload body, the free-text fields and the file text pass through
- * escapeParameter, and the file text is already Base64-encoded. Replies go back through
+ * are plain concatenation. The upload body is written into one buffer, sized beforehand, where
+ * appendEscaped escapes the free-text fields and the file text, which is already Base64-encoded;
+ * escapeParameter gives the same escaping for a single value. Replies go back through
  * decodeFileData, parseFileList and dateText, which relies on parseDateToMillis.
  */
 #include "services/CloudProtocol.h"
@@ -12,23 +13,41 @@
 
 namespace CloudProtocol
 {
-juce::String escapeParameter (const juce::String& value)
+namespace
+{
+// The bytes a parameter value keeps; any other byte takes three: '%' and two hex digits.
+bool isKeptByte (unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '-' || c == '.' || c == '~' || c == '(' || c == ')';
+}
+
+// The number of bytes appendEscaped writes for this value.
+size_t escapedSize (const juce::String& value)
+{
+    const auto* bytes = value.toRawUTF8();
+    const auto size = value.getNumBytesAsUTF8();
+    size_t total = 0;
+
+    for (size_t i = 0; i < size; ++i)
+        total += isKeptByte ((unsigned char) bytes[i]) ? 1 : 3;
+
+    return total;
+}
+
+// Escapes straight into the caller's buffer: file data runs to megabytes, so it gets no escaped
+// copy of its own. The caller reserves escapedSize bytes.
+void appendEscaped (std::string& escaped, const juce::String& value)
 {
     static constexpr const char* hex = "0123456789ABCDEF";
     const auto* bytes = value.toRawUTF8();
     const auto size = value.getNumBytesAsUTF8();
 
-    // Built in one pass: file data runs to megabytes and a quarter of Base64 may need escaping.
-    std::string escaped;
-    escaped.reserve (size + size / 2);
-
     for (size_t i = 0; i < size; ++i)
     {
         const auto c = (unsigned char) bytes[i];
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                       || c == '_' || c == '-' || c == '.' || c == '~' || c == '(' || c == ')';
-
-        if (keep)
+
+        if (isKeptByte (c))
         {
             escaped += (char) c;
         }
@@ -42,7 +61,14 @@
             escaped += hex[c & 15];
         }
     }
-
+}
+}
+
+juce::String escapeParameter (const juce::String& value)
+{
+    std::string escaped;
+    escaped.reserve (escapedSize (value));
+    appendEscaped (escaped, value);
     return juce::String (escaped.data(), escaped.size());
 }
 
@@ -70,19 +96,28 @@
                          const juce::String& fileName, const juce::String& description,
                          const juce::String& encodedFileData)
 {
-    juce::String body;
-    body.preallocateBytes (encodedFileData.getNumBytesAsUTF8() * 2 + 256);
+    // The parameter names, "a=save" and the type's number fit in the 64 bytes, so the buffer
+    // never grows.
+    std::string body;
+    body.reserve (deviceId.getNumBytesAsUTF8() + escapedSize (userName) + escapedSize (fileName)
+                  + escapedSize (description) + escapedSize (encodedFileData) + 64);
+
     // The device identifier and the type go in unescaped. Every free-text field is escaped,
     // including the Base64 file data, whose '+', '/' and '=' would otherwise be misread in a form
     // body.
-    body << "a=save"
-         << "&did=" << deviceId
-         << "&unm=" << escapeParameter (userName)
-         << "&ftp=" << juce::String ((int) type)
-         << "&fnm=" << escapeParameter (fileName)
-         << "&fnt=" << escapeParameter (description)
-         << "&fdt=" << escapeParameter (encodedFileData);
-    return body;
+    body += "a=save&did=";
+    body.append (deviceId.toRawUTF8(), deviceId.getNumBytesAsUTF8());
+    body += "&unm=";
+    appendEscaped (body, userName);
+    body += "&ftp=" + std::to_string ((int) type);
+    body += "&fnm=";
+    appendEscaped (body, fileName);
+    body += "&fnt=";
+    appendEscaped (body, description);
+    body += "&fdt=";
+    appendEscaped (body, encodedFileData);
+
+    return juce::String::fromUTF8 (body.data(), (int) body.size());
 }
 
 juce::String encodeFileData (const juce::String& text)
@@ -96,7 +131,8 @@
     text.clear();
     const auto trimmed = base64.trim();
 
-    juce::MemoryOutputStream bytes;
+    // Four Base64 characters carry at most three bytes, so the stream starts with room for all.
+    juce::MemoryOutputStream bytes (trimmed.getNumBytesAsUTF8() / 4 * 3 + 3);
 
     if (trimmed.isEmpty() || ! juce::Base64::convertFromBase64 (bytes, trimmed))
         return false;
@@ -126,19 +162,13 @@
     if (reply.isEmpty() || reply == errorMarker || UserFiles::xmlNestingDepth (reply) > maxListNesting)
         return rows;
 
-    const auto root = UserFiles::parseXml (reply);
-
-    if (root == nullptr || ! root->hasTagName ("FILELIST"))
-        return rows;
-
-    // Set as soon as the root matches, so a FILELIST with no FILE children still counts as a list.
-    isFileList = true;
-
-    for (auto* file : root->getChildWithTagNameIterator ("FILE"))
+    // Each child of the root becomes a row as soon as it is read and is then dropped, so a long
+    // list is never held as a whole tree next to its rows.
+    const auto takeChild = [&rows] (std::unique_ptr<juce::XmlElement> file)
     {
         // Stops at maxListRows (10000); any further FILE children are ignored.
-        if (rows.size() >= maxListRows)
-            break;
+        if (rows.size() >= maxListRows || ! file->hasTagName ("FILE"))
+            return;
 
         CloudFileEntry e;
         // A missing ID gives 0; missing text attributes give empty strings.
@@ -149,8 +179,17 @@
         e.deviceId = file->getStringAttribute ("DeviceID");
         e.date = file->getStringAttribute ("Date");
         rows.add (e);
-    }
-
+    };
+
+    const auto root = UserFiles::parseXml (reply, nullptr, takeChild);
+
+    // The children arrive before the root can be judged, also those of a document that is refused
+    // in the end, so the rows gathered so far are not returned here.
+    if (root == nullptr || ! root->hasTagName ("FILELIST"))
+        return {};
+
+    // Depends on the root alone, so a FILELIST with no FILE children still counts as a list.
+    isFileList = true;
     return rows;
 }
 
